Several round-trip and ordering tests for the build packets can pass when the behaviour they describe is broken. The registration order check accepts a later class that is missing from the list. The older-writer test has nothing after the packet, so reading too far goes unnoticed. The defaults are checked only on a packet that could hold them without loading. The flag test sets all 58 bits together, which hides exchanged bits. The compact test never repeats a class, so sharing one context proves nothing. These tests should fail in those cases, with every existing check kept.

The common problem in these tests is a check whose expected value also appears when the code under test does the wrong thing. The packets themselves look sound, so the mistakes are in the test logic. I want each affected test to start from a state in which the wrong behaviour gives a different result.

The clearest case is the `pos` lambda in the registration test. It subtracts `classes.begin()` from the result of `std::find`, so an absent class gets the list size. Both order checks are `EXPECT_LT`, and the list size is greater than any valid position. Suppose the list holds 40 classes, `TExecuteSearchReplacePacket` is at 20 and `TBuildCacheQuotaReplyPacket` is not registered. The check then compares 20 with 40 and passes, although the later class is missing.

I make `pos` itself expect that the class was found and print the class name when it was not. In the same example the order comparison still passes, but the new expectation fails and names `TBuildCacheQuotaReplyPacket`. Putting the expectation inside the lambda covers both sides of both comparisons, which separate checks beside each `EXPECT_LT` would only do with repetition. The comment above the lambda has to change as well, because it presents the list size as an acceptable answer.

The older-writer test says that loading consumes exactly the declared size and no more, but it compares `s.Position()` with `s.Size()` on a stream that ends with the packet. A loader that ignored the declared size and moved to the end of the stream would satisfy that. I append a complete `TBuildCommandProjectPacket` after the shortened bytes. The position after the first load must then equal `size`, the value written into the head. The second packet must load from there and be equal to the one I saved, and only then must the position equal the stream size, so the existing check stays.

The defaults test expects -1 in several fields and true in `UseLocalBuildCache` after loading. A new request holds the same values before it reads any bytes, as the older-writer test shows when `OverrideLogLevel` and `UseLocalBuildCache` keep -1 and true although their fields are not in the stream. A loader that skipped those fields would therefore pass. I load the same bytes again into a request whose fields hold other values, for example 2 in `OverrideLogLevel` and false in `UseLocalBuildCache`. If the loader skips `OverrideLogLevel`, the field stays 2 and the comparison with `fresh` fails. I also assert that the two packets differ before the load, so the setup cannot become meaningless later.

I change only scalar fields, one flag and `Caption` in that packet. The format lets a reader leave untouched only the fields that the stream lacks, and here the stream holds the whole table, so each changed value must be replaced.

The flag test compares eight bytes in which all bits from 0 to 57 are set. If bits 3 and 4 were exchanged, the first byte would still be 0xFF and the test would pass. I therefore also save each bit alone. For bit 3 the first byte must be 0x08 and the other seven must be zero, so an exchange that gives 0x10 fails. Each of these packets is loaded into the existing `loaded` object, which still holds the flags of the previous load, so a loader that merged flags instead of replacing them would fail too. The bit number is printed on failure, because 58 iterations would otherwise be hard to tell apart.

The compact round trip claims that loading must share one context, but it saves one `TBuildStatusPacket` and one `TExecuteResultPacket`. In the compact form a class is introduced in full the first time and referred to by number afterwards. With no class repeated at the top level, a fresh context for each load would probably work just as well. Saving `status` again as a third packet makes the shared context necessary, since its class is already known by then.

Around that third save I check that the number of introduced classes does not grow. I also check that the save context holds classes exactly when `compact` is true, so the second pass cannot quietly use the full form. After loading, both contexts must hold the same number of classes and the stream must be fully consumed. I do not fix the absolute number of classes, because it depends on which nested records the packets contain, and that is not what this test is about. In the plain pass both counts are 0, so the same checks serve both passes.

All of this uses members that the packet and stream headers already declare, and no production code has to change. What remains to be checked is that the whole suite passes against the current engine. If one of the sharper checks fails there, it points to a real defect that the old checks were hiding, and the check should not be weakened to make it pass.

@@ -55,6 +55,25 @@
     EXPECT_EQ(r.BuildCacheEnableOlderMSVCSupport, -1);
     EXPECT_TRUE(r.UseLocalBuildCache);
     EXPECT_EQ(r.OverrideUseMSBuild, 0);
+
+    // A new packet holds these defaults before it reads anything, so the same bytes are also
+    // loaded over other values, which they must replace.
+    TBuildCommandPacket changed;
+    changed.SetFlag(TBuildFlag::Clean);
+    changed.Caption = "old";
+    changed.OverrideLogLevel = 2;
+    changed.PluginUpDateVer = 3;
+    changed.OverridePredictedExecutionMode = 1;
+    changed.Obsolete_BuildCacheRole = 1;
+    changed.BuildCachePchStrategy = 1;
+    changed.OverrideMaxConcurrentPDBs = 4;
+    changed.BuildCacheEnableOlderMSVCSupport = 1;
+    changed.UseLocalBuildCache = false;
+    changed.OverrideUseMSBuild = 1;
+    ASSERT_FALSE(changed.IsEqual(fresh));
+    s.SetPosition(0);
+    changed.LoadFromStream(s);
+    EXPECT_TRUE(changed.IsEqual(fresh));
 }
 
 TEST_F(BuildPacketsTest, TableMatchesTheStoredLayout) {
@@ -152,6 +171,20 @@
     EXPECT_EQ(loaded.Flags, r.Flags);
     EXPECT_TRUE(loaded.HasFlag(TBuildFlag::MonitorSuppressBars));
     EXPECT_TRUE(loaded.HasFlag(TBuildFlag::DeployWithDevEnv));
+
+    // With all bits set, exchanged bits would go unnoticed, so each bit is also stored alone.
+    for (int bit = 0; bit <= 57; ++bit) {
+        TBuildCommandPacket one;
+        one.SetFlag(static_cast<TBuildFlag>(bit));
+        auto oneBytes = Save(one);
+        std::uint8_t alone[8] = {};
+        alone[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(std::memcmp(oneBytes.data() + 49, alone, 8), 0) << "bit " << bit;
+        // The packet still holds the flags of the previous load, which must be replaced.
+        TMemoryStream oneStream(oneBytes);
+        loaded.LoadFromStream(oneStream);
+        EXPECT_EQ(loaded.Flags, one.Flags) << "bit " << bit;
+    }
 }
 
 TEST_F(BuildPacketsTest, CompactCountWidth) {
@@ -179,6 +212,11 @@
     std::int32_t size = static_cast<std::int32_t>(end), count = 24;
     std::memcpy(bytes.data() + 4, &size, 4);
     std::memcpy(bytes.data() + 8, &count, 4);
+    // Another packet follows, so that reading past the declared size does not simply stop at the
+    // end of the stream.
+    TBuildCommandProjectPacket next("core", "Release|x64");
+    auto nextBytes = Save(next);
+    bytes.insert(bytes.end(), nextBytes.begin(), nextBytes.end());
     TMemoryStream s(bytes);
     auto loaded = TPacket::CreateFromStream(s);
     auto& got = static_cast<TBuildCommandPacket&>(*loaded);
@@ -189,7 +227,9 @@
     EXPECT_EQ(got.OverrideMaxHelpersPerJob, 0);
     EXPECT_TRUE(got.UseLocalBuildCache);
     EXPECT_EQ(got.OverrideLogLevel, -1);
-    // Loading consumed exactly the declared size, no more.
+    // Loading consumed exactly the declared size, no more, so the next packet loads from there.
+    EXPECT_EQ(s.Position(), size);
+    EXPECT_TRUE(TPacket::CreateFromStream(s)->IsEqual(next));
     EXPECT_EQ(s.Position(), s.Size());
 }
 
@@ -234,9 +274,12 @@
 
 TEST_F(BuildPacketsTest, UnitClassesRegisterInOrderAndRoundTrip) {
     auto classes = packets::RegisteredPacketClasses();
-    // Position of a class in the registered list, or the list size if the class is absent.
+    // Position of a class in the registered list. An absent class would get the list size and so
+    // count as later than any other, hence the check that it is there.
     auto pos = [&](const packets::TPacketClass& c) {
-        return std::find(classes.begin(), classes.end(), &c) - classes.begin();
+        auto it = std::find(classes.begin(), classes.end(), &c);
+        EXPECT_TRUE(it != classes.end()) << c.Name() << " is not registered";
+        return it - classes.begin();
     };
     EXPECT_LT(pos(TBuildCommandPacket::StaticClass()),
               pos(TBuildCommandProjectPacket::StaticClass()));
@@ -254,16 +297,25 @@
     result.IncrementalFiles.AddNew().Path = "a.obj";
     result.MetaOutput.Write("meta", 4);
     // Each packet is saved both plainly and in the compact form. In the compact form one context
-    // spans both packets, so loading must share one context and read them in the same order.
+    // spans all packets, so loading must share one context and read them in the same order.
     for (bool compact : {false, true}) {
         TMemoryStream s;
         packets::TPacketSaveContext sc;
         status.SaveToStream(s, compact ? &sc : nullptr);
         result.SaveToStream(s, compact ? &sc : nullptr);
+        const int introduced = sc.Count();
+        EXPECT_EQ(introduced > 0, compact);
+        // The class of a repeated packet is only referred to, not introduced again, so this one
+        // cannot be loaded without the shared context.
+        status.SaveToStream(s, compact ? &sc : nullptr);
+        EXPECT_EQ(sc.Count(), introduced);
         s.SetPosition(0);
         packets::TPacketLoadContext lc;
         EXPECT_TRUE(TPacket::CreateFromStream(s, compact ? &lc : nullptr)->IsEqual(status));
         EXPECT_TRUE(TPacket::CreateFromStream(s, compact ? &lc : nullptr)->IsEqual(result));
+        EXPECT_TRUE(TPacket::CreateFromStream(s, compact ? &lc : nullptr)->IsEqual(status));
+        EXPECT_EQ(lc.Count(), sc.Count());
+        EXPECT_EQ(s.Position(), s.Size());
     }
 }
 
